Saving a GSUB or GPOS table needs more memory than it should. After the ScriptList, FeatureList, LookupList and any FeatureVariations are built, SaveToStream copies them all into another in-memory table before the destination gets anything, so a font with a large LookupList holds that data twice. The part order is also spelled out twice, once in the offset sums and once in the output calls, and the two can drift apart. Please drop the full extra copy and state the order once. The bytes, the overflow errors and the rule that an overflow leaves the destination untouched must stay as they are.

SaveToStream builds each part of the table in its own memory stream, and that is necessary, because the header's offsets depend on the sizes of the parts. It then creates one more memory stream called table, writes the header into it, copies every part in after the header, and finally copies table to aStream. While that last copy runs, the part streams are still alive, so the writer holds the complete table twice.

The cost is almost entirely the LookupList. Take a ScriptList of 40 bytes, a FeatureList of 100 and a LookupList of 5,000,000, without variations. The parts come to 5,000,140 bytes and table adds another 5,000,150, which is the same data plus a 10-byte header. With the new lines the extra stream holds only those 10 header bytes, and the parts go straight from their own streams to aStream.

The second weakness concerns maintenance. The order ScriptList, FeatureList, LookupList, FeatureVariations is encoded once as a chain of additions, where featureListOffset is headerSize plus scriptList.Size() and so on, and again as a row of SaveToStream calls further down. Nothing ties the two together. If someone swaps two of the output calls and forgets the sums, the code still compiles and writes a table whose header points at the wrong parts.

I want one statement of the order that yields both results. A small class in the anonymous namespace, TTableParts, starts at the header size. Its Place function returns the current end as the new part's offset, advances the end by the part's size and remembers the part. Its SaveToStream then walks the remembered parts in the same sequence. An offset and a position in the output can no longer disagree, because both come from the same call. A local class also means that the writer's public interface does not have to change.

The simplest alternative is to delete table and write the header and then the parts to aStream directly, while keeping the sums. That would solve the memory problem but leave the order duplicated. Another option is to write placeholder offsets to aStream and seek back to fill them in. I reject that one because an offset overflow would then be discovered after bytes had reached the destination, and the writer promises that nothing arrives there before every part is built.

That promise determines the sequence of steps. The header still needs a memory stream of its own, because WriteUInt16Field takes the table and field names and is evidently the call that reports an offset too large for 16 bits. With a ScriptList of 40 bytes and a FeatureList of 65,500, lookupListOffset is 10 + 40 + 65,500 = 65,550, which is above 65,535. Under the present lines the failure happens while table is being filled. Under the new lines it happens while header is being filled. In both cases aStream has received nothing.

The error texts and their precedence also have to survive. The parts are still built before any header field is written, so an error inside a part still comes first. In the header, featureListOffset is still checked before lookupListOffset, with the same field names. Place itself performs no check, since it only adds sizes. Placing all parts before the first header field therefore cannot bring an error forward.

The variations case needs care, because that part is optional and its offset is 32 bits wide. I place featureVariations only when variations is true, and after lookupList. With the sizes 40, 100 and 5,000 the header has 14 bytes, and the parts land at 14, 54, 154 and 5,154. The present sums give the same four numbers. Without variations the part is never placed, so it is not written, and the offset variable stays 0 and unused. The ScriptList offset was previously written as headerSize, and it is now the result of the first Place call, which is that same value.

One difference is visible to a destination stream: it receives the header and each part as separate writes instead of one large write. The bytes and the final position are the same. If the destination itself fails halfway, for instance because a disk is full, a partial table can remain, but the present single copy can also stop partway through a WriteBuffer. A memory destination that runs out of room could now keep the leading parts where it might earlier have kept nothing. I accept that, since the guarantee concerns building the table and not a failing destination.

TTableParts stores plain pointers, so the streams must outlive it. They do here, because all of them are locals of SaveToStream declared before it. Place takes a non-const reference because TMemoryStream::Size() is not a const member, while writing a part out is const and works through const pointers. The standard vector header has to be included for the list. The opening comment also needs new wording, because it says that the whole table is assembled and copied in one step, which would no longer be true.

A test should pin the byte layout rather than the class. For a set without variations, the ScriptList offset should be 10, and each later offset should point at the first byte of its part. For a variable font with feature variations, the first offset should be 14, and the 32-bit field should point just behind the LookupList. A set whose FeatureList pushes lookupListOffset past 65,535 should raise and leave the destination's size and position unchanged. It is also worth saving to a stream that already holds some bytes, since the offsets count from the table's start and not from the stream's.

@@ -1,11 +1,13 @@
 /*
- * Assembles a whole GSUB or GPOS table in memory and copies it to the destination in one step at
- * the end. Each part is built in its own stream first, because the header's offsets follow from
- * the sizes of the parts before them. The parts then go out in the order the offsets assume:
- * ScriptList, FeatureList, LookupList and, for a variable font with feature variations,
- * FeatureVariations.
+ * Builds the parts of a GSUB or GPOS table in memory and writes them to the destination once all
+ * of them and the header are complete. Each part has its own stream, because the header's offsets
+ * follow from the sizes of the parts before them. TTableParts gives out the offsets and writes the
+ * parts in the same order: ScriptList, FeatureList, LookupList and, for a variable font with
+ * feature variations, FeatureVariations.
  */
 #include "layout/tables/feature_set_writer.h"
+
+#include <vector>
 
 #include "container/font_container.h"
 #include "fontdata/font_stream.h"
@@ -27,6 +29,31 @@
 constexpr int64_t kHeaderSizeWithVariations = 14;
 // A four-byte tag and a 16-bit offset.
 constexpr int64_t kFeatureRecordSize = 6;
+
+// The parts behind a table's header. The order of the Place calls decides both the offsets and
+// the output, so the two cannot disagree. The streams are not owned and must outlive this object.
+class TTableParts {
+ public:
+  explicit TTableParts(int64_t aHeaderSize) : fEnd(aHeaderSize) {}
+
+  // Puts aPart behind the parts placed so far and returns its offset from the table's start.
+  // aPart must be complete, since its size fixes the offset of the next part.
+  int64_t Place(TMemoryStream& aPart) {
+    const int64_t offset = fEnd;
+    fEnd += aPart.Size();
+    fParts.push_back(&aPart);
+    return offset;
+  }
+
+  // Writes the parts without the header, which must already be in aStream.
+  void SaveToStream(TStream& aStream) const {
+    for (const TMemoryStream* part : fParts) part->SaveToStream(aStream);
+  }
+
+ private:
+  int64_t fEnd;
+  std::vector<const TMemoryStream*> fParts;
+};
 }  // namespace
 
 TOpenTypeFeatureSetWriter::TOpenTypeFeatureSetWriter(TOpenTypeFeatureSet* aFeatureSet)
@@ -59,24 +86,27 @@
   TMemoryStream scriptList;
   TOTLFScriptList(*fFeatureSet, fTableName).SaveToStream(scriptList);
 
-  TMemoryStream table;
-  const int64_t headerSize = variations ? kHeaderSizeWithVariations : kHeaderSize;
-  WriteUInt16BE(table, 1);
-  WriteUInt16BE(table, variations ? 1 : 0);
   // Offsets count from the table's start. With a header of 10 bytes, a ScriptList of 40 and a
   // FeatureList of 100, the FeatureList lies at 50 and the LookupList at 150.
-  const int64_t featureListOffset = headerSize + scriptList.Size();
-  const int64_t lookupListOffset = featureListOffset + featureList.Size();
-  WriteUInt16BE(table, static_cast<int32_t>(headerSize));
-  WriteUInt16Field(table, featureListOffset, fTableName, u"header featureListOffset");
-  WriteUInt16Field(table, lookupListOffset, fTableName, u"header lookupListOffset");
+  TTableParts parts(variations ? kHeaderSizeWithVariations : kHeaderSize);
+  const int64_t scriptListOffset = parts.Place(scriptList);
+  const int64_t featureListOffset = parts.Place(featureList);
+  const int64_t lookupListOffset = parts.Place(lookupList);
+  const int64_t featureVariationsOffset = variations ? parts.Place(featureVariations) : 0;
+
+  // The header has a stream of its own, so that an offset overflow is raised before anything
+  // reaches aStream.
+  TMemoryStream header;
+  WriteUInt16BE(header, 1);
+  WriteUInt16BE(header, variations ? 1 : 0);
+  WriteUInt16BE(header, static_cast<int32_t>(scriptListOffset));
+  WriteUInt16Field(header, featureListOffset, fTableName, u"header featureListOffset");
+  WriteUInt16Field(header, lookupListOffset, fTableName, u"header lookupListOffset");
   // This part follows the LookupList with its extension data, so its offset can outgrow 16 bits.
-  if (variations) WriteUInt32BE(table, static_cast<uint32_t>(lookupListOffset + lookupList.Size()));
-  scriptList.SaveToStream(table);
-  featureList.SaveToStream(table);
-  lookupList.SaveToStream(table);
-  if (variations) featureVariations.SaveToStream(table);
-  table.SaveToStream(aStream);
+  if (variations) WriteUInt32BE(header, static_cast<uint32_t>(featureVariationsOffset));
+
+  header.SaveToStream(aStream);
+  parts.SaveToStream(aStream);
 }
 
 void TOpenTypeFeatureSetWriter::WriteFeatureList(const TOpenTypeFeatureSet& aFeatureSet, TStream& aStream,
